The Print dialog offers only All and Pages, although the answer it fills is documented as carrying PD_SELECTION. A program that lets the user print a selection cannot have it chosen here, and a request that starts with PD_SELECTION opens on All. Please offer Selection as a third print range. Honour PD_SELECTION as the starting choice and PD_NOSELECTION as ruling it out, and report the choice back in the answer's flags. From and To should also accept input only while Pages is chosen, because today numbers typed with All checked are silently ignored.

PresentQtPrintDialog builds two radio buttons, allPages and somePages, and two spin boxes, from and to. The starting choice depends on PD_PAGENUMS and PD_NOPAGENUMS alone. On acceptance, the only flag the range can add to the answer is PD_PAGENUMS. PD_SELECTION and PD_NOSELECTION are never examined, so a caller's wishes about a selection are lost in both directions.

That falls short of the contract the dialog works under. PrintDialogAnswer documents its flags as PD_PAGENUMS, PD_SELECTION, PD_COLLATE and PD_PRINTTOFILE as chosen, and the two selection flags are defined beside the page-number ones. A presenter installed by the test harness can answer PD_SELECTION today, while the default Qt presenter has no way to produce it.

There is a second weakness in the same group of widgets. The from and to spin boxes are always enabled, whichever radio button is checked. Their values are read only when somePages is checked, so a user who types 3 and 5 and forgets to click Pages gets the whole document. With PD_NOPAGENUMS it is odder still: Pages is disabled, yet the two page numbers can be edited to no effect.

Both problems concern one question, namely which range is chosen and which inputs matter for it, so I want to solve them together. Adding a third radio button inline would work, but the range is already spread over three places in the function: creation, initialisation and reading. I prefer to gather it into a small PageRangeFields struct with one function that builds the rows and another that reads them. The struct needs only the Pages and Selection buttons and the two spin boxes, because All is what remains when neither of those buttons is checked.

The starting choice deserves its own function, InitialPageRange, because three outcomes and four flags do not fit well into chained setChecked expressions. It returns PD_PAGENUMS if that is requested and not ruled out, then PD_SELECTION under the same kind of test, and PD_ALLPAGES otherwise. Exactly one button is then checked by comparing against that value. This matters because the buttons have no common parent at that moment, so Qt's automatic exclusivity does not yet apply between them.

A request may carry both PD_PAGENUMS and PD_SELECTION. The present code opens such a request on Pages, since it looks at the page flag alone, and I keep that precedence so that this caller sees the same starting choice. If the caller also sets PD_NOPAGENUMS, Pages is unavailable and the dialog opens on Selection, provided PD_NOSELECTION is absent. That seems the sensible reading, because the caller did ask for a selection.

Selection is enabled unless PD_NOSELECTION is set, which mirrors how Pages is treated with PD_NOPAGENUMS. A caller that sets neither selection flag will therefore see an enabled Selection button that it did not have before. That follows from the flag's meaning: it exists so that a program without a selection can say so. A program that passes neither and ignores PD_SELECTION would probably print everything if the user picks it, so callers without a selection are worth checking for the opt-out flag.

For the spin boxes, I connect the toggled signal of the Pages button to setEnabled on each box and set the initial enabled state from isChecked. The alternative is to check Pages automatically whenever a number is edited. That would need care to tell user edits from the initial setValue calls, and it would still leave live fields under a disabled Pages button. Disabling the fields covers both cases with one rule, and since PD_NOPAGENUMS keeps Pages unchecked, From and To stay disabled there too.

Take a request with flags equal to PD_SELECTION, which is 1, and pages 1 to 12. Under the present lines, PD_PAGENUMS is absent, so allPages is checked, and accepting the dialog unchanged leaves the answer's flags at 0 and both page numbers at 0. Under the new lines, InitialPageRange returns PD_SELECTION and the Selection button is checked. Accepting gives flags of 1, and the page numbers remain 0 because they do not apply.

Now take flags of 0 with the same pages, where the user wants pages 3 to 5. Today the user can type both numbers with All still checked, and the answer has flags 0 and pages 0 and 0. With the change, From and To are disabled until Pages is clicked. After that click and the same typing, the answer has flags equal to PD_PAGENUMS, which is 2, with fromPage 3 and toPage 5.

The numeric limits of the spin boxes should not move. The lower bound remains the greater of minPage and 1, the upper bound is never below it, and the starting values are still raised to the lower bound. A request with minPage and maxPage both 0 still gives the range 1 to 1. The moved calculation relies on std::max, so I include the algorithm header explicitly instead of depending on another header to bring it in.

For layout, I put Selection after the To row and not directly after Pages. From and To belong to Pages, and a button between them would suggest otherwise. It also keeps the existing rows in their present order. The buttons end up in the same dialog through the form, so once they are added, clicking one clears the others as it does today.

There is a small benefit for Print Setup as well. The range widgets are currently allocated before the test of request.setup, so in that mode they are never added to the form and never gain a parent to delete them. Building them inside the print branch means they exist only when they are shown. In Print Setup the struct's pointers stay null, which is safe because ReadPageRange is called only in the branch for printing.

Tests should drive the Qt dialog and pin the starting choice for each relevant flag combination: PD_SELECTION alone, PD_SELECTION with PD_NOSELECTION, and both range flags together. They should check that accepting Selection sets PD_SELECTION without PD_PAGENUMS and leaves the page numbers at 0. Another case should toggle Pages and check that From and To follow it, including under PD_NOPAGENUMS. Whether PrintDlg passes PD_SELECTION on to its caller's Flags still has to be checked; the documented answer suggests that it probably does.

@@ -1,6 +1,7 @@
 /*
 ** The common dialogs' default presenters: a Qt file dialog over the mapped host folder,
-** and a small Qt dialog choosing the printer, orientation, paper, copies and pages.
+** and a small Qt dialog choosing the printer, orientation, paper, copies and the print range
+** (all, some pages or the selection).
 */
 #include "platform/user/common_dialogs_internal.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,6 +48,70 @@
 constexpr PaperChoice kPapers[] = {
     {"Letter", DMPAPER_LETTER}, {"Legal", DMPAPER_LEGAL}, {"Executive", DMPAPER_EXECUTIVE},
     {"A4", DMPAPER_A4},         {"A5", DMPAPER_A5},       {"Envelope #10", DMPAPER_ENV_10}};
+
+// The widgets that hold the Print dialog's range. The dialog owns them once they are in its form.
+// All needs no entry: it is the choice when neither button here is checked. Print Setup shows no
+// range, so the pointers stay null there.
+struct PageRangeFields {
+  QRadioButton* pages = nullptr;
+  QRadioButton* selection = nullptr;
+  QSpinBox* from = nullptr;
+  QSpinBox* to = nullptr;
+};
+
+// The range the Print dialog starts on: PD_PAGENUMS, PD_SELECTION or PD_ALLPAGES. A range that the
+// caller rules out with PD_NOPAGENUMS or PD_NOSELECTION is passed over, and Pages comes first when
+// both are asked for.
+DWORD InitialPageRange(DWORD flags) {
+  if ((flags & PD_PAGENUMS) && !(flags & PD_NOPAGENUMS)) return PD_PAGENUMS;
+  if ((flags & PD_SELECTION) && !(flags & PD_NOSELECTION)) return PD_SELECTION;
+  return PD_ALLPAGES;
+}
+
+PageRangeFields AddPageRangeFields(QFormLayout* form, const PrintDialogRequest& request) {
+  PageRangeFields fields;
+  auto* all = new QRadioButton("All");
+  fields.pages = new QRadioButton("Pages");
+  fields.selection = new QRadioButton("Selection");
+  fields.from = new QSpinBox;
+  fields.to = new QSpinBox;
+  fields.pages->setEnabled(!(request.flags & PD_NOPAGENUMS));
+  fields.selection->setEnabled(!(request.flags & PD_NOSELECTION));
+  // The buttons have no common parent yet, so exactly one is checked here by hand.
+  const DWORD initial = InitialPageRange(request.flags);
+  all->setChecked(initial == PD_ALLPAGES);
+  fields.pages->setChecked(initial == PD_PAGENUMS);
+  fields.selection->setChecked(initial == PD_SELECTION);
+  // Both spin boxes share a range that starts at least at 1 and never ends below its start. For
+  // example, min 0 and max 0 give 1..1; min 3 and max 2 give 3..3.
+  int low = std::max<int>(request.minPage, 1), high = std::max<int>(request.maxPage, low);
+  for (QSpinBox* page : {fields.from, fields.to}) {
+    page->setRange(low, high);
+    // The page numbers count only with Pages, so they can be edited only then.
+    page->setEnabled(fields.pages->isChecked());
+    QObject::connect(fields.pages, &QRadioButton::toggled, page, &QSpinBox::setEnabled);
+  }
+  fields.from->setValue(std::max<int>(request.fromPage, low));
+  fields.to->setValue(std::max<int>(request.toPage, low));
+  form->addRow("Print range:", all);
+  form->addRow(fields.pages);
+  form->addRow("From:", fields.from);
+  form->addRow("To:", fields.to);
+  form->addRow(fields.selection);
+  return fields;
+}
+
+// With All checked, the answer's flags and page numbers keep their default values. With Selection
+// checked, only the page numbers do.
+void ReadPageRange(const PageRangeFields& fields, PrintDialogAnswer* answer) {
+  if (fields.selection->isChecked()) {
+    answer->flags |= PD_SELECTION;
+  } else if (fields.pages->isChecked()) {
+    answer->flags |= PD_PAGENUMS;
+    answer->fromPage = static_cast<WORD>(fields.from->value());
+    answer->toPage = static_cast<WORD>(fields.to->value());
+  }
+}
 
 }  // namespace
 
@@ -119,32 +185,13 @@
   auto* copies = new QSpinBox;
   copies->setRange(1, 999);
   copies->setValue(request.copies);
-  auto* allPages = new QRadioButton("All");
-  auto* somePages = new QRadioButton("Pages");
-  auto* from = new QSpinBox;
-  auto* to = new QSpinBox;
+  PageRangeFields pageRange;
   if (request.setup) {
     form->addRow("Orientation:", orientation);
     form->addRow("Paper:", paper);
   } else {
     form->addRow("Copies:", copies);
-    bool pagesAllowed = !(request.flags & PD_NOPAGENUMS);
-    // PD_PAGENUMS without PD_NOPAGENUMS starts on Pages. When PD_NOPAGENUMS is set, All is checked
-    // and Pages is disabled, whatever PD_PAGENUMS says.
-    allPages->setChecked(!(request.flags & PD_PAGENUMS) || !pagesAllowed);
-    somePages->setChecked(!allPages->isChecked());
-    somePages->setEnabled(pagesAllowed);
-    // Both spin boxes share a range that starts at least at 1 and never ends below its start. For
-    // example, min 0 and max 0 give 1..1; min 3 and max 2 give 3..3.
-    int low = std::max<int>(request.minPage, 1), high = std::max<int>(request.maxPage, low);
-    from->setRange(low, high);
-    to->setRange(low, high);
-    from->setValue(std::max<int>(request.fromPage, low));
-    to->setValue(std::max<int>(request.toPage, low));
-    form->addRow("Print range:", allPages);
-    form->addRow(somePages);
-    form->addRow("From:", from);
-    form->addRow("To:", to);
+    pageRange = AddPageRangeFields(form, request);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -166,12 +213,7 @@
   } else {
     // The spin box's range of 1..999 keeps the value within a WORD.
     answer.copies = static_cast<WORD>(copies->value());
-    // With All checked, the flags and the page range keep the answer's default values.
-    if (somePages->isChecked()) {
-      answer.flags |= PD_PAGENUMS;
-      answer.fromPage = static_cast<WORD>(from->value());
-      answer.toPage = static_cast<WORD>(to->value());
-    }
+    ReadPageRange(pageRange, &answer);
   }
   return answer;
 }
